Reduce the fixed cost of a guarded call into an outside library. With "extFuncCatching" at its default, every call asks the system whether a debugger is attached, and every call looks up the element's clean-up procedure even when its data space has no clean-up table. A VI that calls a short library function in a tight loop pays for both each time.

Rapid runs of calls should avoid most of this work. During such a run, a debugger being attached or detached may be noticed up to 50 ms late. Calls at a modest rate must still see the current state, and settings 0 and other non-default values must behave as now.

With `gCatching` at `kCatchUnlessDebugged`, `CatchesOutsideFaults` cannot answer without calling `platform::DebuggerAttached()`. The other values never reach that call: `kCatchNever` returns false first, and any other value makes the left side of the `||` true. So the default setting is the one that pays, and it pays on every decision. `ExtFuncGuardedCall` probably makes one such decision per call.

By default `DebuggerAttached` gives the system's own answer, which on this platform probably means opening and reading a process status file. That is several system calls. For an outside function that runs for microseconds it hardly matters, but for one that only adds two numbers it can easily cost more than the function itself. The answer also almost never changes between two neighbouring calls, so asking a thousand times within a few milliseconds gains nothing.

The second fixed cost is in `DropCleanupProc`. It calls `CleanupProcOfQE` for every element after every call, although few libraries register a clean-up procedure. The table lives outside the data space's block and its address is a word of the header, `ZR_DS_CLEANUP_TABLE`. When that word is null, no element of the data space can have an entry, so one load settles the usual case without a function call, and probably without taking a lock as well.

The simplest remedy for the debugger question would be to ask once at start-up, next to the setting. I reject it because people attach debuggers to running processes, and the default setting exists for exactly that case. Asking only after a fault has been caught is also tempting, since faults are rare. But by then the faulting frames are abandoned, so the default action could no longer be taken at the faulting instruction, and outside code would run under the guard even while being debugged. The decision has to stay ahead of the call.

What remains is to reuse a recent answer, but only when calls come quickly. I keep a small record per thread with the start of a 50 ms period, the number of times the system was asked in it, and the last answer. The first 64 decisions in a period still ask, and later ones reuse the last answer until the period ends. A plain time limit without the 64 would be shorter, but then even two calls in a row could disagree with the debugger's state, which would surprise anyone stepping through a few calls, and any test that switches `SetDebuggerAttachedOverride` between them.

Take a loop that makes 1000 calls in 10 ms on one thread, starting a new period. Today that is 1000 calls of `DebuggerAttached`; with the record it is 64, and the remaining 936 decisions cost a clock read and two comparisons. Now take a call made every 100 ms. Each one finds the period over, resets the count to 0 and asks, so it behaves exactly as it does today. Between those extremes, a thread asks at most 64 times per period however fast it calls. For the clean-up lookup, a data space without a table goes from a `CleanupProcOfQE` call that returns false to two null tests.

The delay is bounded. A reused answer was obtained after the period began, and the period ends once 50 ms have passed, so the answer is always less than 50 ms old when it is used. This works in both directions: a debugger that has just attached may see a few more calls guarded, and one that has just detached may leave a few unguarded. I accept that for a rapid run and say so in the comments. The record is `thread_local`, so execution threads share nothing and need no atomic operations on it. An all-zero start also works, because a count of 0 asks whatever the clock says.

The clean-up test needs care with concurrency, since another element of the same data space may be creating the table on another thread. I only compare the word with null and never follow it, and I load it atomically. A registration made for this element during its own call comes before the test, because the outside code has returned by then, so it cannot be missed. If the element has no data space, I leave the decision to `CleanupProcOfQE`, so that case takes the same path as before.

`ReadExtFuncSettings` stores the setting, and it should also clear the calling thread's record, so that a reading starts from a known state. At start-up this changes nothing, but a test that reads the settings again would otherwise inherit a count from an earlier loop. Other threads keep their records, which expire within 50 ms anyway. The only new include is `<chrono>`, and its steady clock is the right one because a change of the wall clock must not stretch a period.

A test can have the wrapper note `InsideGuardedCall()` and switch the override between two calls, expecting the second call to follow at once. After a burst of well over 64 calls, it should switch the override, wait longer than 50 ms and again expect the new state; checking the stale answer inside the period would depend on timing, so I would leave that out. A further case should register a clean-up procedure from the wrapper and find it gone after the call, which covers the path where the table exists.

@@ -8,7 +8,13 @@
 // A C++ exception thrown by outside code cannot be caught here: the
 // compiled wrapper between this guard and that code has no unwind
 // information, so such an exception ends the process.
+//
+// Compiled loops call short outside functions through this guard, so what
+// it does for every call is kept small: in a rapid run of calls the system
+// is not asked about a debugger each time, and the clean-up procedures are
+// looked up only in a data space that has a table of them.
 #include <atomic>
+#include <chrono>
 
 #include "platform/process/debugger.h"
 #include "platform/threads/fault_guard.h"
@@ -25,12 +31,42 @@
 constexpr int32 kCatchUnlessDebugged = 1;
 constexpr uInt8 kStageInOutsideCode = 255;
 
+// How often one thread asks the system about a debugger: the first calls
+// of each period ask, the others of the period use the last answer. Calls
+// at a modest rate thus always ask, and in a rapid run the answer is never
+// older than a period.
+constexpr std::chrono::milliseconds kDebuggerPeriod{50};
+constexpr int32 kDebuggerAsksPerPeriod = 64;
+
 std::atomic<int32> gCatching{kCatchUnlessDebugged};
+
+// What this thread last heard about a debugger. All zero it holds no
+// answer: with no asks counted, the next call asks.
+struct DebuggerAnswer {
+  std::chrono::steady_clock::time_point periodStart;
+  int32 asks = 0;  // in this period
+  bool attached = false;
+};
+thread_local DebuggerAnswer gDebuggerAnswer;
+
+bool DebuggerAttachedLately() {
+  DebuggerAnswer &answer = gDebuggerAnswer;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - answer.periodStart >= kDebuggerPeriod) {
+    answer.periodStart = now;
+    answer.asks = 0;
+  }
+  if (answer.asks < kDebuggerAsksPerPeriod) {
+    answer.attached = platform::DebuggerAttached();
+    ++answer.asks;
+  }
+  return answer.attached;
+}
 
 bool CatchesOutsideFaults() {
   const int32 catching = gCatching.load(std::memory_order_relaxed);
   if (catching == kCatchNever) return false;
-  return catching != kCatchUnlessDebugged || !platform::DebuggerAttached();
+  return catching != kCatchUnlessDebugged || !DebuggerAttachedLately();
 }
 
 struct WrapperCall {
@@ -44,8 +80,14 @@
 }
 
 // A clean-up procedure the outside code registered for the element while
-// it ran belongs to that call, which is over.
+// it ran belongs to that call, which is over. Most data spaces have no
+// table of such procedures, which one look at the header tells. Another
+// element may be making the table meanwhile: the word is only compared
+// with null, and a table made for this element was there before the call
+// returned.
 void DropCleanupProc(QE *element) {
+  const UPtr ds = element->dataSpace;
+  if (ds && !__atomic_load_n(&DSField<UPtr>(ds, ZR_DS_CLEANUP_TABLE), __ATOMIC_RELAXED)) return;
   CleanupProcPtr procedure;
   UPtr argument;
   if (CleanupProcOfQE(element, &procedure, &argument)) (void)SetCleanupProcForQE(element, nullptr, nullptr);
@@ -56,6 +98,7 @@
   int32 catching = kCatchUnlessDebugged;
   (void)CfgGetDefaultC(kCfgInt, "extFuncCatching", &catching);  // missing or bad: the default
   gCatching.store(catching, std::memory_order_relaxed);
+  gDebuggerAnswer = DebuggerAnswer{};  // this thread's next call asks again
 }
 
 MgErr ExtFuncGuardedCall(ExtFuncWrapper wrapper, UPtr ds, int32 elementOffset) {
